The key order tests accept results they should reject. Payloads are compared as one string with blanks between them, so a payload that contains a blank looks the same as two payloads. The unsigned byte check only goes through runs, not through records held in memory. No check uses keys with zero bytes, and a title key with its code unit bytes in the wrong order would still pass. Please sharpen these checks, including titles sorted through the records, because a wrong listing order could otherwise go unnoticed. The program itself should stay as it is.

The fault here is in the tests' own logic. `drained` collects what `drain` hands over by appending each payload and a blank to one `QByteArray`. The blank is meant to show where a payload ends, but it only does so while no payload contains a blank. The running numbers in the first test satisfy that, whereas an indented JSON element would not.

A small example shows the loss. If `drain` hands over the single payload `a b`, `drained` returns `a b `. If it hands over `a` and then `b`, the result is again `a b `. When `drained` returns a `QByteArrayList`, the first case gives a list with one entry and the second a list with two, so the comparison tells them apart without any assumption about what payloads contain.

I considered keeping the joined string and choosing a rarer separator, such as a zero byte. That only moves the assumption to another character. A list keeps the boundaries by construction, and `isEmpty` exists on it too, so a check that nothing comes back still reads the same. The error text from `errorString` stays attached to the `EXPECT_TRUE` as it is now.

The second weakness is in `KeysCompareAsUnsignedBytes`. It builds its records with a bound of 1 only, and its comment says that this sends both records through runs. `SortedRecords` sorts what it holds and merges the runs at the end, so there are probably two places where keys are compared. With one record in each run, the sort of the held records has nothing to compare, and only the merge is exercised.

So a signed comparison in the in-memory sort would pass today. The key `\xC3\xA9` starts with 195 as an unsigned byte but -61 as a signed char, while `z` is 122. With a large bound and a signed comparison, `high` would come out before `low`, and no present line would notice. Running the same two records under several bounds closes that hole.

The first test already has the right set of bounds: one far above what its records need, 1, and 40. I would rather share that set than write a second list that can drift from it. It becomes a constant next to `drained`, its comment moves with it, and the loops over bounds use it. The values stay the same, so the first test covers what it covered before, and its expected value becomes a list to match the new return type.

The third weakness is the shape of the keys. The first test pads its numbers to three digits, so its keys are equally long ASCII text, and the unsigned test has no zero byte either. `titleSortKey` is declared to return the title's code units as bytes, so a Latin letter probably brings a zero byte with it. A comparison that stops at the first zero would then find such titles equal and leave them in the order they were added.

To pin that down I use the keys `\0B`, `\0A\0B` and `\0A`, added in that order with the payloads `B`, `AB` and `A`. A correct byte comparison gives `A`, `AB`, `B`, because the shorter key is a prefix of the next one. A comparison that ends at the zero byte gives `B`, `AB`, `A`. Since the two results differ, the check fails for the right reason, and it covers the prefix rule at the same time.

Once `drained` keeps payloads apart, it is worth checking that they survive the trip unchanged. I use a short piece of indented JSON, a payload with a blank at both ends, one that ends in a carriage return and line feed, and a plain one. They are added from back to front under decreasing keys, so the expected list is simply the list of payloads. I leave empty payloads out, since a listing has no use for them.

The title key checks have gaps of their own. The comment says that only a to z fold, yet `Z` before U+00E9 holds even if U+00E9 were folded to its capital U+00C9, because both lie above `Z`. Comparing U+00C9 with U+00E9 directly settles it. The neighbours of the letter range matter as well: the backquote at 0x60 must not become 0x40, and the opening brace at 0x7B must not become 0x5B, so each gets a comparison that an off-by-one range would break.

Byte order is the larger gap. The present comparisons around it use characters below 0x100, so a key with the low byte first would pass them: `Z` would be 5A 00 and U+00E9 would be E9 00, still in order. With U+00FF and U+0100 the low byte first gives FF 00 and 00 01, which is the wrong way round, while the high byte first gives 00 FF and 01 00. I also compare U+1F600 with U+FF21. The former starts with the code unit 0xD83D and therefore comes first by code units, although it comes last by code points or by UTF-8 bytes.

Finally, I want the two parts checked together, because the listing depends on both. Seven titles go into the records with their title keys, under each of the shared bounds. `zelda` is added before `Zelda`, so the fold must make the keys equal and the records must keep the order in which the two came. The lowercase `ab` has to come before `ABC`, the underscore after the letters, and U+0100 at the end.

These expectations rest on what the headers promise: keys compared as bytes, equal keys in the order added, and code units with a to z in upper case as bytes that compare in the same order. I still have to confirm that the implementation meets those promises for the new inputs, but I do not expect to touch it. The only new include is `QByteArrayList`, which belongs to the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "library/LibraryRows.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Puts a blank after each payload, so the result shows their order as well as where one ends. A
-// failed drain is reported with the records' own error text.
-QByteArray drained(cli::SortedRecords& records) {
-    QByteArray all;
-    EXPECT_TRUE(records.drain([&all](const QByteArray& payload) { all += payload + ' '; }))
+// The bounds an order is checked with. The first is far above what the records of any test here
+// need, so they stay in memory; 1 is below any record, so each becomes a run of its own; 40 lets a
+// few gather before they are written out.
+constexpr qsizetype kBounds[] = {qsizetype{1} << 20, 1, 40};
+
+// Keeps each payload as an entry of its own, so the result shows where one ends whatever bytes it
+// is made of. A failed drain is reported with the records' own error text.
+QByteArrayList drained(cli::SortedRecords& records) {
+    QByteArrayList all;
+    EXPECT_TRUE(records.drain([&all](const QByteArray& payload) { all.append(payload); }))
         << records.errorString().toStdString();
     return all;
 }
@@ -32,14 +38,12 @@
 // In memory, and through runs in temporary files when a bound of a few bytes makes every
 // record its own run: the same order, equal keys in the order they came.
 TEST(SortedRecords, GivesThePayloadsBackInKeyOrderTheSameWithOrWithoutRuns) {
-    // The first bound is far above what 300 short records need, 1 is below any record, and 40 lets
-    // a few gather before they are written out.
-    for (const qsizetype bound : {qsizetype{1} << 20, qsizetype{1}, qsizetype{40}}) {
+    for (const qsizetype bound : kBounds) {
         cli::SortedRecords records(bound);
         // The fixed seed gives the same keys for each bound and each run, so a failure can be
         // repeated.
         std::mt19937 random(7);
-        QByteArray expected;
+        QByteArrayList expected;
         std::vector<std::pair<int, int>> keys;
         // 300 records over 50 possible keys are bound to repeat keys. The payload is the running
         // number, so records with equal keys can still be told apart.
@@ -53,7 +57,7 @@
         // order they were added.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, order] : keys) expected += QByteArray::number(order) + ' ';
+        for (const auto& [key, order] : keys) expected.append(QByteArray::number(order));
         EXPECT_EQ(drained(records), expected) << "bound " << bound;
     }
     // Draining without any record succeeds and gives nothing.
@@ -62,12 +66,40 @@
 }
 
 // The first byte 0xC3 is 195 unsigned but -61 as a signed char, which would put it before "z" at
-// 122. The bound of 1 sends both records through runs.
+// 122. The order has to hold among records in memory as well as between runs.
 TEST(SortedRecords, KeysCompareAsUnsignedBytes) {
-    cli::SortedRecords records(1);
-    ASSERT_TRUE(records.add(QByteArray("\xC3\xA9"), "high"));
-    ASSERT_TRUE(records.add(QByteArray("z"), "low"));
-    EXPECT_EQ(drained(records), "low high ");
+    for (const qsizetype bound : kBounds) {
+        cli::SortedRecords records(bound);
+        ASSERT_TRUE(records.add(QByteArray("\xC3\xA9"), "high"));
+        ASSERT_TRUE(records.add(QByteArray("z"), "low"));
+        EXPECT_EQ(drained(records), (QByteArrayList{"low", "high"})) << "bound " << bound;
+    }
+}
+
+// Keys made of 16-bit code units are full of zero bytes. A comparison that ends at the first one
+// would call these three equal and give them back as they were added.
+TEST(SortedRecords, KeysCompareBeyondZeroBytes) {
+    for (const qsizetype bound : kBounds) {
+        cli::SortedRecords records(bound);
+        ASSERT_TRUE(records.add(QByteArray("\0B", 2), "B"));
+        ASSERT_TRUE(records.add(QByteArray("\0A\0B", 4), "AB"));
+        ASSERT_TRUE(records.add(QByteArray("\0A", 2), "A"));
+        EXPECT_EQ(drained(records), (QByteArrayList{"A", "AB", "B"})) << "bound " << bound;
+    }
+}
+
+// An element of the listing spans several lines and has blanks in it, so neither may end a payload
+// or get lost at its edges.
+TEST(SortedRecords, PayloadsComeBackByteForByte) {
+    const QByteArrayList payloads{"{\n    \"title\": \"A B\"\n}", " blank at both ends ",
+                                  "line end\r\n", "last"};
+    for (const qsizetype bound : kBounds) {
+        cli::SortedRecords records(bound);
+        // Added from the back, so the records have to be put in order too.
+        for (int i = int(payloads.size()) - 1; i >= 0; --i)
+            ASSERT_TRUE(records.add(QByteArray::number(i), payloads.at(i)));
+        EXPECT_EQ(drained(records), payloads) << "bound " << bound;
+    }
 }
 
 // Each element exactly as QJsonDocument writes it inside an array, odd characters included.
@@ -141,6 +173,26 @@
     EXPECT_LT(keyOf("AB"), keyOf("ABC"));
     // Only a to z fold: the code units of other letters keep their order.
     EXPECT_LT(keyOf("Z"), keyOf("\xC3\xA9"));
+    // U+00E9 is not taken for its capital U+00C9.
+    EXPECT_LT(keyOf("\xC3\x89"), keyOf("\xC3\xA9"));
     // a is A, which comes before the underscore.
     EXPECT_LT(keyOf("a"), keyOf("_"));
+    // The neighbours of a to z do not fold: 0x60 would become 0x40, and 0x7B would become 0x5B.
+    EXPECT_LT(keyOf("_"), keyOf("`"));
+    EXPECT_LT(keyOf("`"), keyOf("{"));
+    // U+00FF and U+0100: with the low byte of a code unit first they would change places.
+    EXPECT_LT(keyOf("\xC3\xBF"), keyOf("\xC4\x80"));
+    // Code units count, not code points: U+1F600 starts with 0xD83D, which is below U+FF21.
+    EXPECT_LT(keyOf("\xF0\x9F\x98\x80"), keyOf("\xEF\xBC\xA1"));
+
+    // The same order once the keys go through the records. The two spellings of one title have
+    // equal keys and stay as they came.
+    const QByteArrayList added{"\xC4\x80", "_", "zelda", "ABC", "Zelda", "ab", "Beta"};
+    const QByteArrayList sorted{"ab", "ABC", "Beta", "zelda", "Zelda", "_", "\xC4\x80"};
+    for (const qsizetype bound : kBounds) {
+        cli::SortedRecords records(bound);
+        for (const QByteArray& title : added)
+            ASSERT_TRUE(records.add(keyOf(title.constData()), title));
+        EXPECT_EQ(drained(records), sorted) << "bound " << bound;
+    }
 }
